The tests for ProfileFolder and ChangeCurrentFolder work on state that the whole process shares, and they handle it weakly. The read-once test proves nothing when USERPROFILE already holds the value it sets. It also says nothing about a later change of HOME, and it leaves USERPROFILE altered if an exception ends it early. The missing-folder test does not check that the current folder is left alone, and a successful folder change is not tested. These tests should prove their point in any starting environment and should restore the variables and the current folder however they end.

The read-once test takes a copy of ProfileFolder(), sets USERPROFILE to the fixed text "/somewhere/else", and expects ProfileFolder() to return the same value as before. That only means something if a fresh look at the environment would give a different answer. The test takes this for granted, because nothing compares the fixed text with the value that the process started with.

Suppose USERPROFILE is already "/somewhere/else" when the test program starts. Then first is "/somewhere/else", the setenv call changes nothing, and an implementation that reads the environment on every call also returns "/somewhere/else". The expectation holds, although the property in the test's name is broken. With a new value built as first + "/somewhere/else", the variable becomes "/somewhere/else/somewhere/else". A fresh reading would return that longer text and the comparison would fail, as it should.

Building the value from first is better than picking a more unusual constant. A constant only makes the collision less likely, whereas a string with a non-empty suffix can never equal the string it was built from. It also covers the case where first is empty because neither variable was set: the new value is then "/somewhere/else", which still differs from the empty string.

HOME is the second gap. The header documents that ProfileFolder uses USERPROFILE when it is set and otherwise HOME, as the process found them at the first call, and that an empty variable counts as unset. The present test only touches USERPROFILE, so code that remembered USERPROFILE but looked up HOME again would get through. To make such a lookup visible, I need USERPROFILE to be empty and HOME to hold the new value at the same time.

With USERPROFILE unset and HOME at "/home/user1", for example, first is "/home/user1" provided the first call saw that environment. The present lines put "/somewhere/else" into USERPROFILE and check once. The new lines check once with USERPROFILE at "/home/user1/somewhere/else", and once more with USERPROFILE empty and HOME at that longer path. A correct ProfileFolder returns "/home/user1" both times, while one that reads HOME again fails the second check.

The restoring code is the third weakness. It stands at the end of the test body, and a comment explains that EXPECT is used instead of ASSERT so that a failure still reaches it. That covers a failed expectation but not an exception. If the second ProfileFolder() call throws, control leaves the body before the if, and USERPROFILE keeps the test's value for whatever runs later in the same process.

A small class whose destructor restores the variable handles both ways out and makes that comment unnecessary. It has to tell an unset variable from one that is set but empty, so it stores a std::optional<std::string>: no value leads to unsetenv, and an empty string leads to setenv with empty text. It also has to copy the old text before it calls setenv, for the same reason that the present comment gives about getenv. A try block around the expectation would work too, but it would have to be repeated for HOME.

In the new test USERPROFILE is set twice in the same scope, so the order of destruction matters. Local objects are destroyed in reverse order of construction. HOME goes back first, then USERPROFILE returns from empty to the longer path, and last it returns to the state it had at the start. No extra block is needed, and each object only has to remember what it found.

The folder test has a similar problem. If ChangeCurrentFolder ever succeeds for "/no/such/folder/Vellacor/Furlox", FAIL() returns from the test and the process stays in that folder. Later tests that open relative paths would then fail for a reason that has nothing to do with them. Saving the current path at the start and restoring it in a destructor confines the damage to one test. The destructor uses the error_code overload of std::filesystem::current_path, because a destructor must not throw, and it reports a failed restore through EXPECT_FALSE. The standard filesystem library should be available, since wow64.h already includes string_view and so needs C++17.

The existing catch block checks the ENOENT code and the path in the message, and both checks stay. What it leaves open is whether the failed call has moved the process anyway. I compare the current folder after the exception with the one noted before the call. Both sides are plain strings, so a failure prints readable paths and does not depend on how GoogleTest prints a std::filesystem::path.

These failure checks would also pass for a function that raises the right error and never changes the folder at all, so a successful change needs its own test. A single step to "/" is not enough, because a program started at the root would pass without moving. I therefore go to "/" first and then to "/tmp". If the first step works, the second one has to move the process, wherever it was started. On some systems "/tmp" is a symbolic link and the reported path has another name, so the second check uses std::filesystem::equivalent on "." and "/tmp" instead of comparing text.

All of this should pass with the program as it stands. The ProfileFolder expectations follow from its documented promise to use the values found at the first call, and the folder expectations follow from the promise that ChangeCurrentFolder makes the given folder current or raises an error. That a failed call leaves the process where it was is probably just how the underlying system call behaves. The comment at the top says that only USERPROFILE is changed and put back, so it has to describe the current folder and the new way of restoring as well.

@@ -2,13 +2,16 @@
  * Checks which of two environment values becomes the profile folder, what paths hang below it, how
  * a failed folder change is reported and which machine names count as 64-bit. The two
  * parameterised suites run one body over a table of cases, and the plain tests call the functions
- * directly. ProfileFolder works on the process environment, so its test changes USERPROFILE and
- * puts it back before it ends.
+ * directly. ProfileFolder works on the process environment and ChangeCurrentFolder on the current
+ * folder, which the whole process shares. Their tests therefore hold a Scoped object, which puts
+ * the former state back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -18,6 +21,47 @@
 
 namespace furlox {
 namespace {
+
+// Sets an environment variable and restores its former state, set or unset, at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // A copy is needed because the setenv below may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name)) {
+            saved_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Returns to the folder that was current at its construction at the end of the scope.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder() : saved_(std::filesystem::current_path()) {}
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << saved_.string();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
 
 struct ProfileCase {
     const char* what;
@@ -56,18 +100,14 @@
 
 TEST(ProfileFolderTest, IsReadOncePerProcess) {
     const std::string first = ProfileFolder();
-    const char* before = std::getenv("USERPROFILE");
-    // A copy is needed because the setenv below may invalidate the text that getenv points to.
-    const std::string saved = before ? before : "";
-    ::setenv("USERPROFILE", "/somewhere/else", 1);
-    // EXPECT rather than ASSERT, so that a failure still reaches the code that restores the
-    // variable.
+    // Built from first, so that it differs from it whatever the environment holds.
+    const std::string other = first + "/somewhere/else";
+    const ScopedVariable userprofile("USERPROFILE", other);
     EXPECT_EQ(ProfileFolder(), first);
-    if (before) {
-        ::setenv("USERPROFILE", saved.c_str(), 1);
-    } else {
-        ::unsetenv("USERPROFILE");
-    }
+    // An empty USERPROFILE leaves the choice to HOME, which must not be read again either.
+    const ScopedVariable empty("USERPROFILE", "");
+    const ScopedVariable home("HOME", other);
+    EXPECT_EQ(ProfileFolder(), first);
 }
 
 TEST(FurloxFoldersTest, HangOnTheProfile) {
@@ -81,6 +121,8 @@
 }
 
 TEST(ChangeCurrentFolderTest, AMissingFolderNamesItInTheError) {
+    const ScopedCurrentFolder restore;
+    const std::string before = std::filesystem::current_path().string();
     try {
         ChangeCurrentFolder("/no/such/folder/Vellacor/Furlox");
         FAIL() << "no error";
@@ -90,6 +132,17 @@
         // exception by ChangeCurrentFolder.
         EXPECT_NE(std::string(e.what()).find("/no/such/folder/Vellacor/Furlox"), std::string::npos);
     }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(ChangeCurrentFolderTest, AnExistingFolderBecomesTheCurrentOne) {
+    const ScopedCurrentFolder restore;
+    ChangeCurrentFolder("/");
+    EXPECT_EQ(std::filesystem::current_path().string(), "/");
+    // This step starts at the root, so it has to move even if the tests were started there. /tmp
+    // is a symbolic link on some systems, so the folders are compared and not their names.
+    ChangeCurrentFolder("/tmp");
+    EXPECT_TRUE(std::filesystem::equivalent(".", "/tmp"));
 }
 
 struct MachineCase {
